The hang-up tests drop the line at the hall's command prompt, with half a line typed into the nuisance deed, and in a chat where the caller has already typed. A real caller may also vanish at the prompt of the hallway west of the hall, at the deed's input field before typing anything, or just after the sysop breaks in to chat. None of these waits is covered, so a fault in one of them would go unnoticed. Please cover them for a dropped line, SIGHUP and SIGTERM, with the same checks as the existing cases.

The test is driven by a table of visit points, each paired with the connections it is tried on. The points today are `output`, `prompt`, `input_line` and `chat`. The switch in the test body brings the program to the point named by `c.at`, then the line is ended, and the shared checks follow. So the coverage of the file is exactly as wide as that enum and its table.

Looking at what the switch does for `input_line`, I see that it passes through two other waits without ever stopping there. It sends "W" and waits for `prompt_marker`, which puts the caller at the hallway's prompt. Then it sends "B", waits for "So what will you do?" and for the field's cursor, and at that moment the field is open and empty. Only after "ab" has been typed and echoed does the line end. A caller who drops at either earlier wait is not represented.

The chat case has the same shape. It waits for "has broken in to ", and then the caller sends "hi" and the test waits for the echoed "i". The line therefore ends only once the caller has taken part in the chat. A caller who has already gone when the sysop breaks in, or who goes before answering, is a likely visit for a real board, and it is the one left out.

These waits are worth separate cases because an input field with no characters and one with two may well take different paths when the read fails. An end of input on an empty field could, for instance, be mistaken for an empty answer to the deed. I do not know of such a fault in the program, and I expect the new cases to pass as it stands. Their purpose is to keep it that way.

I add three points: `hallway`, `empty_field` and `silent_chat`. An alternative is to widen the existing points with more connections, such as `prompt` over pipes. That would repeat waits that are already exercised, whereas the gap is in where the caller is, not in how the caller is connected. Another alternative is a separate test for the new waits, but it would have to repeat the save count, the exit status and the log check, so extending the table is the smaller and safer choice.

For the connections I take what the neighbouring rows already use. `hallway` and `empty_field` run over the socket and the serial device, as `input_line` does, and `silent_chat` runs over pipes and serial, as `chat` does. Every step of the new points is then one that an existing case already performs on that same connection. With two connections and the three values of `line_end`, each row should give six cases, so the three rows give eighteen.

The real telnet client gets two more cases beside its existing pair. Today it is closed at the hall's prompt and sent SIGTERM in the half-typed line. I pair SIGTERM with the hallway and the close with the empty field, so that the client meets each kind of ending at a new wait. Both reuse keys and markers that `input_line_telnet_client_sigterm` already relies on, including the cursor byte.

If I wrote the new steps directly into the switch, the walk west would appear three times and the opening of the deed twice. Instead I give the fixture `line_drop` three small helpers. `walk_to_hallway` goes from the start of the visit to the hallway's prompt, `open_deed_field` continues from there to the empty field, and `break_in_to_chat` goes as far as the sysop's announcement. `input_line` and `chat` then use the helpers and add only their own typing, with every marker they wait for today kept.

Moving assertions into helpers has a known trap: a failing `ASSERT_TRUE` returns only from the function that contains it. Without a guard, a marker missed in `walk_to_hallway` would let the test carry on and send "B" to a program that is not where it should be. I therefore wrap each call to a helper in `ASSERT_NO_FATAL_FAILURE`, and the helpers wrap `reach_hall` and each other in the same way. The first missed marker then stops the test, with the transcript still in its message.

`silent_chat` needs one extra step. In `chat`, the echo of "i" shows that the program is already taking the caller's keys. Without typing there is no such sign, and "has broken in to " is evidently followed by more text. I let the program settle for 100 ms with `::poll(nullptr, 0, 100)`, the pause the `output` case already uses, so that the line normally ends in the wait itself. If a loaded machine takes longer, the line merely ends during the announcement, and the same outcome should still be expected.

Two other places compare `c.at` with `visit_point::chat`, and both must treat `silent_chat` alike. One selects `input_mode::sysop_console` at the start, without which `sysop_types` would have no console to type on. The other skips the comparison of `stderr.txt`, because in a chat standard error is the sysop's terminal. Repeating a double comparison in both invites someone to update only one of them, so I put the question into one predicate, `in_chat`, next to the enums.

Take the walk west over the socket with a closed line. Under the present table the nearest cases are `prompt_telnet_close`, which never sends "W", and `input_line_telnet_close`, which goes on to "B" and "ab". Under the new table `hallway_telnet_close` sends "W", sees the prompt again and hangs up there, and the log must hold "hang-up or dropped line". For `silent_chat_pipes_sigterm`, `in_chat` is true, so the program starts with the sysop's console, the caller sends nothing after the announcement, and the log comparison is skipped as it is for `chat`.

The checks after the switch need no change, and they are what the new cases should pin down: the record marked before the end, one write of it afterwards, the time-left file as the host wrote it, and the log line outside a chat. I leave them as strict as they are. The hallway cases in particular confirm that a caller who has left the hall is still saved once. The price is twenty more runs of the program, each a short visit, which seems fair for three waits that real callers reach all the time.

@@ -22,11 +22,20 @@
 
 enum class visit_point {
     output,       // held inside a long output the caller does not take
-    prompt,       // waiting at the command prompt
+    prompt,       // waiting at the hall's command prompt
+    hallway,      // waiting at the command prompt west of the hall
+    empty_field,  // the nuisance deed's input field open, nothing typed yet
     input_line,   // half a line typed into the nuisance deed
-    chat,         // the sysop has broken in to chat
+    silent_chat,  // the sysop has broken in to chat, the caller has typed nothing
+    chat,         // the sysop has broken in to chat, the caller is typing
 };
 enum class line_end { close, sighup, sigterm };
+
+// The points inside a chat need the sysop's own terminal, which is then the
+// program's standard error as well.
+bool in_chat(visit_point at) {
+    return at == visit_point::silent_chat || at == visit_point::chat;
+}
 
 struct hangup_case {
     std::string name;
@@ -46,7 +55,10 @@
     const std::vector<point_kinds> points = {
         {visit_point::output, "output", {{line_kind::pipes, "pipes"}, {line_kind::socket, "telnet"}}},
         {visit_point::prompt, "prompt", {{line_kind::socket, "telnet"}, {line_kind::serial, "serial"}}},
+        {visit_point::hallway, "hallway", {{line_kind::socket, "telnet"}, {line_kind::serial, "serial"}}},
+        {visit_point::empty_field, "empty_field", {{line_kind::socket, "telnet"}, {line_kind::serial, "serial"}}},
         {visit_point::input_line, "input_line", {{line_kind::socket, "telnet"}, {line_kind::serial, "serial"}}},
+        {visit_point::silent_chat, "silent_chat", {{line_kind::pipes, "pipes"}, {line_kind::serial, "serial"}}},
         {visit_point::chat, "chat", {{line_kind::pipes, "pipes"}, {line_kind::serial, "serial"}}},
     };
     const std::pair<line_end, const char*> ends[] = {
@@ -61,10 +73,41 @@
     cases.push_back({"prompt_telnet_client_close", line_kind::telnet_client, visit_point::prompt, line_end::close});
     cases.push_back(
         {"input_line_telnet_client_sigterm", line_kind::telnet_client, visit_point::input_line, line_end::sigterm});
+    // The same client with its door told to end in the hallway, and with its
+    // terminal gone before anything is typed into the deed's field.
+    cases.push_back(
+        {"hallway_telnet_client_sigterm", line_kind::telnet_client, visit_point::hallway, line_end::sigterm});
+    cases.push_back(
+        {"empty_field_telnet_client_close", line_kind::telnet_client, visit_point::empty_field, line_end::close});
     return cases;
 }
 
-class line_drop : public door_host, public ::testing::WithParamInterface<hangup_case> {};
+class line_drop : public door_host, public ::testing::WithParamInterface<hangup_case> {
+protected:
+    // From the start of the visit through the hall, west to the hallway's
+    // prompt.
+    void walk_to_hallway() {
+        ASSERT_NO_FATAL_FAILURE(reach_hall("x"));
+        line.send("W");
+        ASSERT_TRUE(line.wait_for(prompt_marker)) << line.transcript;
+    }
+
+    // On to the nuisance deed, its input field open and still empty.
+    void open_deed_field() {
+        ASSERT_NO_FATAL_FAILURE(walk_to_hallway());
+        line.send("B");
+        ASSERT_TRUE(line.wait_for("So what will you do?")) << line.transcript;
+        ASSERT_TRUE(line.wait_for("\xDE\b")) << line.transcript;   // the field's cursor
+    }
+
+    // From the start of the visit to the hall's prompt, where the sysop
+    // breaks in to chat.
+    void break_in_to_chat() {
+        ASSERT_NO_FATAL_FAILURE(reach_hall("x"));
+        sysop_types("\x14");
+        ASSERT_TRUE(line.wait_for("has broken in to ")) << line.transcript;
+    }
+};
 
 TEST_P(line_drop, ends_at_once_with_the_record_saved_once) {
     const hangup_case& c = GetParam();
@@ -76,7 +119,7 @@
     line.env.emplace_back("QUILLANE_CHARSET", "cp437");
     line.small_buffers = c.at == visit_point::output;
     ASSERT_TRUE(line.start(dir.path, c.kind,
-                           c.at == visit_point::chat ? input_mode::sysop_console : input_mode::normal));
+                           in_chat(c.at) ? input_mode::sysop_console : input_mode::normal));
     // A telnet peer agrees to the offers, as clients do.
     if (c.kind == line_kind::socket) line.send("\xff\xfd\x01\xff\xfd\x03");
 
@@ -94,20 +137,25 @@
     case visit_point::prompt:
         reach_hall("x");
         break;
+    case visit_point::hallway:
+        ASSERT_NO_FATAL_FAILURE(walk_to_hallway());
+        break;
+    case visit_point::empty_field:
+        ASSERT_NO_FATAL_FAILURE(open_deed_field());
+        break;
     case visit_point::input_line:
-        reach_hall("x");
-        line.send("W");
-        ASSERT_TRUE(line.wait_for(prompt_marker)) << line.transcript;
-        line.send("B");
-        ASSERT_TRUE(line.wait_for("So what will you do?")) << line.transcript;
-        ASSERT_TRUE(line.wait_for("\xDE\b")) << line.transcript;   // the field's cursor
+        ASSERT_NO_FATAL_FAILURE(open_deed_field());
         line.send("ab");
         ASSERT_TRUE(line.wait_for("b")) << line.transcript;
         break;
+    case visit_point::silent_chat:
+        ASSERT_NO_FATAL_FAILURE(break_in_to_chat());
+        // No echo tells that the chat waits for keys: let it show the rest
+        // of its announcement and settle.
+        ::poll(nullptr, 0, 100);
+        break;
     case visit_point::chat:
-        reach_hall("x");
-        sysop_types("\x14");
-        ASSERT_TRUE(line.wait_for("has broken in to ")) << line.transcript;
+        ASSERT_NO_FATAL_FAILURE(break_in_to_chat());
         line.send("hi");
         ASSERT_TRUE(line.wait_for("i")) << line.transcript;
         break;
@@ -131,7 +179,7 @@
     EXPECT_EQ(time_left(), original_time_left);
     // The sysop's log says how the visit ended (in a chat the program's
     // standard error is the sysop's terminal, not a log).
-    if (c.at != visit_point::chat) {
+    if (!in_chat(c.at)) {
         const char* way = c.how == line_end::close    ? "hang-up or dropped line"
                           : c.how == line_end::sighup ? "signal SIGHUP (hang-up)"
                                                       : "signal SIGTERM";
